A soundtrack whose file name ends in ".midi" or ".wave" plays nothing, although the same music named ".mid" or ".wav" plays. Accept these longer endings, in any letter case, as MIDI and WAV soundtracks, so that authors need not rename valid music files.

`SoundtrackSteps` picks the engine by the text that `FileKind` returns, and `FileKind` is simply the last three characters of the name in lower case. For "theme.midi" that text is "idi", and for "theme.wave" it is "ave". The condition that stores a new soundtrack accepts only "mp3", "wav" and "mid", so both names fall under "any other kind": nothing starts, and `CurrentSoundtrack` and `CurrentSoundtrackVolume` keep their old values. The stale name has a second effect. If "song.mp3" at volume 0 is stored and "theme.midi" is requested, "song.mp3" stays stored. A later request for "song.mp3" at volume 0 without `restart` then takes the early return, even though the earlier music has probably been stopped by then.

I want the longer endings translated once, where `kind` is computed. Extending each comparison with "idi" and "ave" would repeat the rule at every use of `kind`, and it would also match unrelated names that merely end in those letters. Changing `FileKind` itself is the wrong scope, because it is a shared text function whose documented result is the last three characters, for pictures and movies as well. A small local function that tests for ".midi" and ".wave" and otherwise defers to `FileKind` keeps the rule with the soundtrack code.

With that, "theme.midi" at volume -500 gives "mid", so the name and -500 are stored and the request follows the same path as a ".mid" file. "THEME.WAVE" gives "wav", because `EndsWithIgnoreCase` ignores ASCII case. The file name itself is not rewritten, so the lookup on disk still uses the name as given. A name such as "theme.ogg" still yields "ogg" and leaves the stored values alone. The dot is part of the test, so "xmidi" is still an unknown kind.

A test should request "theme.midi" and check that the MIDI device plays it and that the name and volume are stored. It should then request the same name at another volume and check that the MIDI volume changes. A ".wave" name should get the same checks on the soundtrack channel. The menu music calls `PlayMIDI` and `PlayMP3` directly, so its own choice of engine is a separate matter. Whether the real devices open files by content rather than by ending still has to be checked.

@@ -47,6 +47,19 @@
                 MsgBoxIcon::kNone);
 }
 
+// The kind that chooses a soundtrack's engine. FileKind keeps only the last three characters, so
+// the longer endings ".midi" and ".wave" would come out as "idi" and "ave" and match no engine;
+// here they count as "mid" and "wav".
+std::string SoundtrackKind(const std::string& file) {
+    if (EndsWithIgnoreCase(file, ".midi")) {
+        return "mid";
+    }
+    if (EndsWithIgnoreCase(file, ".wave")) {
+        return "wav";
+    }
+    return FileKind(file);
+}
+
 // Names are compared ignoring case, so "Theme.MP3" counts as the same track as "theme.mp3". The
 // same name at the same volume without Restart changes nothing.
 void SoundtrackSteps(EngineContext& ctx, const std::string& file, Long volume, bool restart) {
@@ -55,7 +68,7 @@
     if (same_name && volume == s.CurrentSoundtrackVolume && !restart) {
         return;
     }
-    const std::string kind = FileKind(file);
+    const std::string kind = SoundtrackKind(file);
     // Same name at a new volume: only the engine matching the file's kind is re-levelled, and the
     // track keeps playing.
     if (same_name && volume != s.CurrentSoundtrackVolume) {
@@ -82,7 +95,8 @@
         LogIfOn(ctx, "Soundtrack stopped.");
         return;
     }
-    // For any other kind, nothing starts and the stored name and volume are left as they were.
+    // SoundtrackKind has folded ".midi" and ".wave" into these kinds. For any other kind, nothing
+    // starts and the stored name and volume are left as they were.
     if (kind == "mp3" || kind == "wav" || kind == "mid") {
         s.CurrentSoundtrack = file;
         s.CurrentSoundtrackVolume = volume;
